When the detail page of a past order appears again, it asks for the route a second time. The tests for this only count the requests and the overlays. They do not check that the earlier route stays intact, which route the page keeps as its `routeLine`, or what happens when the later reply has no usable locations or is refused. A driver could lose a route already on the map without a test failing. Please cover later replies of every kind the track cases already describe, plus a refused one, and check that a refused first reply draws nothing.

The existing test for a repeated appearance opens the page, answers with the single point 31.2, 121.4, presents and dismisses another screen, and answers again with an empty list. It then expects two requests and two overlays. Those counts show that the second route is added, but they say nothing about which overlay is which, what the first one still contains, or what `routeLine()` returns afterwards.

That matters because the page's header makes a more precise promise. It describes `routeLine()` as the route drawn last, null before any, and it says each appearance adds the route as another overlay. With the current checks, a page that kept `routeLine()` on the first polyline would still pass, since the overlay count would still be 2. So would a page that emptied the first polyline while adding the second. I want the tests to hold the page to what the header says.

The natural place for this is `TrackTest`, because its `TrackCase` already carries a reply, the number of routes it should add and the points it should draw. Those three values also describe what a reply should do when it comes second: the overlay count grows by `routes`, and the points belong to the new polyline. A second `TEST_P` on the same fixture therefore covers every existing kind of reply without a new table. Writing separate tests for an empty list, unusable locations and so on would repeat those values, and a case added to the table later would not reach them.

The earlier route needs points of its own so that it cannot be confused with the later one. I use two points, 31.2, 121.4 and 31.3, 121.5, held in one constant, and build the reply from that constant. This way the reply and the expected coordinates cannot drift apart. The reply goes through `trackReply`, so it has the same shape as the other successful replies.

Two inputs show the difference. If the later reply is an empty list with `routes` equal to 1, the new test expects two overlays: the earlier polyline first, still with its two points, and the later one last, equal to `routeLine()` and without points. If the later reply has `routes` equal to 0, it expects one overlay, and `routeLine()` is still the earlier polyline with its two points. The present repeated-appearance test exercises only the first of these situations, and there it checks only the count of 2.

The zero-route case deserves some care, because for a first reply the expected `routeLine()` is null. For a later reply that expectation would be wrong: nothing new is drawn, so the route drawn last is still the earlier one. Comparing `overlays.back()` with `routeLine()` states the rule for both outcomes at once. I make that comparison an `ASSERT_EQ`, since the next check dereferences `routeLine()`, and I also assert right after the first reply that the earlier route exists.

A refused reply does not fit `TrackCase` well, because it also puts a HUD on the key window's root view and that is worth checking. I give it a test of its own: draw the earlier route, make the page appear again, and answer with `success` 0 and `error_code` 5004. The test first requires a HUD, which proves that the refusal reached the page. Without that check, a refusal that got lost would look the same as one that left the route alone. After that it expects one overlay, equal to both the earlier polyline and `routeLine()`, with its points unchanged.

The existing test of a refused first reply checks the HUD's text, mode and lifetime, but not the map. On a page without a route, the header's description means `routeLine()` stays null, and a refusal carries no locations to draw. I add both expectations there, next to the HUD checks, so that the refusal is pinned down with and without an earlier route.

Three tests now need the page to disappear and come back, so the two calls that present `receiptVC` and dismiss it belong in the fixture as one helper. The repeated-appearance test can use it and keep its own expectations of two requests and two overlays. Both calls stay unanimated and in the same order, so that test sees the same sequence as today.

I leave the renderer of the second overlay out of scope, because the question here is which routes are kept and not how they are styled. The implementation of the page still has to be checked against the header on one point: a successful reply without usable locations should leave the stored route untouched. The header's wording supports that reading, and the page probably already does this, so I expect no production code to need a change.

@@ -77,6 +77,11 @@
     return shown;
   }
   void answerTrack(const Value& reply) { answerJson("walker/track", reply); }
+  // Covers the page with another screen and uncovers it, so that it asks for the route again.
+  void reappear(HistoryOrderInfoVC& page) {
+    page.presentViewController(Utility::controllerWithIdentifier("receiptVC"), false);
+    page.dismissViewControllerAnimated(false);
+  }
 };
 
 // The total fills both lblAllMoney and lblPaymentMoney, and lblTip shows other_fee. Those amounts
@@ -243,6 +248,18 @@
   return Dictionary{{"success", 1}, {"data", data}};
 }
 
+// The route that is already on the map in the tests of a later reply.
+const std::vector<Coordinate> kEarlierPoints{{31.2, 121.4}, {31.3, 121.5}};
+
+Value earlierTrack() {
+  List locations;
+  for (const Coordinate& point : kEarlierPoints) {
+    locations.push_back(
+        Dictionary{{"latitude", point.latitude}, {"longitude", point.longitude}});
+  }
+  return trackReply(std::move(locations));
+}
+
 class TrackTest : public HistoryOrderInfoTest, public ::testing::WithParamInterface<TrackCase> {};
 
 // Any list of locations, even an empty one, gives exactly one polyline, kept as the page's
@@ -267,6 +284,25 @@
   EXPECT_EQ(renderer->strokeColor(), platform::ui::Color::blue());
   EXPECT_EQ(renderer->fillColor(), platform::ui::Color::blue());
   EXPECT_EQ(renderer->lineWidth(), 1.0);
+}
+
+// The same replies, arriving when the page has appeared again with a route already drawn. The
+// earlier route stays first and whole, and routeLine is the route drawn last: the later one, or
+// still the earlier one when the later reply draws nothing.
+TEST_P(TrackTest, ALaterReplyLeavesTheEarlierRouteInPlace) {
+  const auto page = openWith(record(kBill));
+  answerTrack(earlierTrack());
+  const auto earlier = page->routeLine();
+  ASSERT_NE(earlier, nullptr);
+  reappear(*page);
+  answerTrack(GetParam().reply);
+  const auto overlays = map(*page)->overlays();
+  ASSERT_EQ(overlays.size(), 1U + static_cast<std::size_t>(GetParam().routes));
+  EXPECT_EQ(overlays[0], earlier);
+  EXPECT_EQ(earlier->coordinates(), kEarlierPoints);
+  ASSERT_EQ(overlays.back(), page->routeLine());
+  EXPECT_EQ(page->routeLine()->coordinates(),
+            GetParam().routes == 0 ? kEarlierPoints : GetParam().points);
 }
 
 // Coordinates given as texts are read as numbers. An entry that is not a dictionary is skipped
@@ -304,6 +340,9 @@
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->labelText(), "请求失败,请稍候再试");
   EXPECT_EQ(hud->mode(), platform::ui::ProgressHUDMode::Text);
+  // Nothing is drawn for a refusal.
+  EXPECT_TRUE(map(*page)->overlays().empty());
+  EXPECT_EQ(page->routeLine(), nullptr);
   loop_.runFor(1.9);
   EXPECT_TRUE(hud->isShown());
   loop_.runFor(0.2);
@@ -315,11 +354,26 @@
 TEST_F(HistoryOrderInfoTest, EveryAppearanceAsksForTheRouteAgainAndAddsIt) {
   const auto page = openWith(record(kBill));
   answerTrack(trackReply(List{Dictionary{{"latitude", 31.2}, {"longitude", 121.4}}}));
-  page->presentViewController(Utility::controllerWithIdentifier("receiptVC"), false);
-  page->dismissViewControllerAnimated(false);
+  reappear(*page);
   EXPECT_EQ(requestsTo("walker/track"), 2U);
   answerTrack(trackReply(List{}));
   EXPECT_EQ(map(*page)->overlays().size(), 2U);
+}
+
+// The HUD shows that the refusal reached the page; the route drawn before it stays as it was.
+TEST_F(HistoryOrderInfoTest, ALaterRefusalLeavesTheEarlierRouteInPlace) {
+  const auto page = openWith(record(kBill));
+  answerTrack(earlierTrack());
+  const auto earlier = page->routeLine();
+  ASSERT_NE(earlier, nullptr);
+  reappear(*page);
+  answer("walker/track", R"({"success":0,"error_code":5004})");
+  ASSERT_NE(platform::ui::ProgressHUD::HUDForView(keyWindowRootView()), nullptr);
+  const auto overlays = map(*page)->overlays();
+  ASSERT_EQ(overlays.size(), 1U);
+  EXPECT_EQ(overlays[0], earlier);
+  EXPECT_EQ(page->routeLine(), earlier);
+  EXPECT_EQ(earlier->coordinates(), kEarlierPoints);
 }
 
 // The scope ends the test's own reference, so after back() nothing keeps the page. The refused
